Duplicate Items works by way of the system clipboard, and this causes two faults. Whatever the user had copied is lost, because the clipboard ends up holding the duplicated items. And when no row is selected or current, Copy has nothing to write, so Duplicate adds whichever items an earlier copy left there.

Duplicate should add copies of the affected items and leave the clipboard alone. With nothing to duplicate, it should leave the list, the selection and the modified state as they are. Otherwise the copies should keep today's order and end up selected, and items without a positive code should still be skipped. Copy and both Paste commands must behave as before.

Duplicate is currently two other commands run in sequence: actItemDuplicateExecute calls actItemCopy->Execute() and then actItemPasteAdd->Execute(). The first writes the affected items to the system clipboard as text, and the second reads whatever the clipboard holds and adds it as new rows. The clipboard is only a carrier here, but it belongs to the user and to every other program, so using it has effects that nobody asks for when they duplicate an item.

The first effect is the plain loss of the clipboard. If the user has copied a path or a set of items from another skin and then duplicates a row, that content is replaced by the text of the duplicated items. Nothing in the command's name suggests this, and the next paste shows the wrong thing.

The second effect is worse, because it changes the document. actItemCopyExecute returns early when items is empty and does not touch the clipboard. That is right for Copy, but Duplicate does not learn that nothing was copied and goes on to the paste. If the clipboard still holds item text from earlier, those items are added to the skin even though nothing was selected.

Take a list of eight rows with no current row and no selection, and a clipboard that holds three items copied earlier, all with positive codes. Under the present lines Copy does nothing, the paste reads the three old entries, and the list grows to eleven rows. Under the new lines the collection of affected items is empty, so copies is empty as well and the command returns. The list keeps its eight rows, and neither Modified nor the clipboard changes.

Now take the same list with rows 2 and 5 selected, row 5 current, both items with positive codes, and the word "hello" on the clipboard. Today the clipboard ends up with the marker and two entries, and two rows are appended. The paste loop runs from entries->rbegin(), so row 8 is the copy of row 5 and row 9 is the copy of row 2. With the new code rows 8 and 9 come out the same and are selected, but the clipboard still says "hello".

One smaller remedy would be to test for an empty selection before running the two commands. That stops the stray items but still overwrites the clipboard. Saving the clipboard and restoring it afterwards is no better: clipboard content can be offered in several formats that are expensive or impossible to reproduce, and other programs would see it change twice. I could also build the text and parse it back without the clipboard, but that is a detour through a format when the items are already in memory.

So Duplicate copies the TItem records directly. Copying a TItem copies every field, the name included, so a copy shares nothing with its source. The text carries the name and nineteen values, which together are all the fields of the struct, so an ordinary item gives the same copy either way. A name containing characters that the text format uses as separators now also survives exactly, which the text cannot promise.

Two details of the paste must be carried over on purpose. The first is the order, last item first, which I keep by walking the affected items from rbegin() and saying so in a comment. The second is the rule that an entry whose code is not above 0 is left out. I put that comparison into a small function that both the paste loop and Duplicate call, so the two cannot drift apart. If every affected item is left out this way, copies is empty and the command returns with the selection untouched, which fits a command that has nothing to do.

The check marks need no separate handling in Duplicate. For a paste the mark comes from the entry, where a malformed flag counts as true, and so ItemPaste compares each new row with addedMarks. For a duplicate the mark in the text is simply the item's Active flag, and AppendItemRows already checks a row when its item is Active. The loop over addedMarks therefore stays in ItemPaste alone.

What both commands share is the ending: gather the rows from the old count on, select exactly those together with any updated ones, run chlMainClick and ask for a repaint. I move this into one function in the anonymous namespace that takes the form, as the check helper there does, so the class declaration does not change. In ItemPaste the updated rows are sorted just before and the new rows all lie after them, so the list passed to SetSelectedRows stays ascending, as it requires. Likewise Copy and Duplicate now collect their items through one function, so they cannot disagree about which rows are affected.

Two differences remain that someone might notice. Duplicate no longer depends on Copy and Paste Add being enabled, since it does not execute them; its own enabled state still governs it. It also no longer reaches the warning about a Max above kMaxSubItems. The catalogue reader and the paste both reduce such a value to the limit, so an item in the list probably never carries one, though I should check that opening a skin gives the same guarantee.

A test should put item text on the clipboard, leave the list with no selection and no current row, run Duplicate, and expect the same row count, an unset Modified and the same clipboard text. A second test should select two rows with different codes, put plain text on the clipboard, and expect two appended rows in reverse order, equal to their sources field by field, as the only selected rows, with the plain text still there. A third should duplicate a lone item with code 0 and expect no new row. The existing expectations for Copy and for both pastes should hold unchanged, because their results do not change.

@@ -28,6 +28,16 @@
     return rows;
 }
 
+// The items of the affected rows, in list order: what Copy and Duplicate
+// take. They stay the list's own.
+std::vector<const TItem *> affectedItems(const TfrmMain &form)
+{
+    std::vector<const TItem *> items;
+    for (int row : affectedRows(form.chlMain))
+        items.push_back(form.Item(row));
+    return items;
+}
+
 // Makes ROW the list's current row, selected alone; -1 leaves no current row
 // and the selection as it is.
 void selectCurrentRow(TCheckListBox *list, int row)
@@ -54,6 +64,25 @@
         form.Item(row)->Active = checked;
     }
     form.Modified = true;
+    form.NeedRepaint = true;
+}
+
+// Whether Paste and Duplicate take an item of this code; they leave out the
+// items whose code is not positive.
+bool isPastedCode(int32_t code)
+{
+    return code > 0;
+}
+
+// Ends a paste or a duplication: selects exactly ROWS (ascending, all before
+// FIRSTNEW) and every row from FIRSTNEW on, in one change, and shows the
+// current row's values.
+void selectPastedRows(TfrmMain &form, std::vector<int> rows, int firstNew)
+{
+    for (int row = firstNew; row < form.ItemCount(); ++row)
+        rows.push_back(row);
+    form.chlMain->SetSelectedRows(rows);
+    form.chlMainClick();
     form.NeedRepaint = true;
 }
 
@@ -157,9 +186,7 @@
 
 void TfrmMain::actItemCopyExecute()
 {
-    std::vector<const TItem *> items;
-    for (int row : affectedRows(chlMain))
-        items.push_back(Item(row));
+    const std::vector<const TItem *> items = affectedItems(*this);
     if (items.empty())
         return;
     const std::string text = ClipboardText(items);
@@ -187,7 +214,7 @@
     std::vector<bool> addedMarks;
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
         const int32_t code = entry->Code();
-        if (code <= 0)
+        if (!isPastedCode(code))
             continue;
         int target = -1;
         if (const auto found = rowsOfCode.find(code); found != rowsOfCode.end()) {
@@ -210,14 +237,10 @@
     // row, each would cost as much as the rows before it.
     AppendItemRows(std::move(added));
     std::sort(updated.begin(), updated.end());
-    for (int row = oldCount; row < ItemCount(); ++row) {
+    for (int row = oldCount; row < ItemCount(); ++row)
         if (ItemChecked(row) != addedMarks[std::size_t(row - oldCount)])
             SetItemChecked(row, addedMarks[std::size_t(row - oldCount)]);
-        updated.push_back(row);
-    }
-    chlMain->SetSelectedRows(updated);
-    chlMainClick();
-    NeedRepaint = true;
+    selectPastedRows(*this, std::move(updated), oldCount);
     if (const std::string warning = ClipboardWarning(*entries); !warning.empty())
         MessageDlg(warning, mtWarning, {mbOK}, 0);
 }
@@ -250,6 +273,19 @@
 
 void TfrmMain::actItemDuplicateExecute()
 {
-    actItemCopy->Execute();
-    actItemPasteAdd->Execute();
-}
+    // The copies are made from the items themselves, not by way of the
+    // clipboard: what the user keeps there stays, and never gets in here.
+    const std::vector<const TItem *> items = affectedItems(*this);
+    std::vector<TItem> copies;
+    copies.reserve(items.size());
+    // Last item first, the order in which Paste adds its entries.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (isPastedCode((*item)->Code))
+            copies.push_back(**item);
+    if (copies.empty())
+        return;
+    const int oldCount = ItemCount();
+    AppendItemRows(std::move(copies));
+    Modified = true;
+    selectPastedRows(*this, {}, oldCount);
+}
